The POSIX command line tests rely on setpriv and strace, and they mistake trouble with those tools for behaviour of the program. As the superuser without a working setpriv, the other-user tests fail as if spotcard-cli were wrong. The kill test counts any non-zero result as a kill, so a system call that strace does not know on this machine, such as unlink on arm64, passes as eight kills. Skip what the machine cannot run, count a kill only when a kill ended the run, and cover removal of the journal on arm64 too.

These tests run spotcard-cli through two outside programs, and each result is the tool's result as much as the program's. The present lines hardly separate the two. The other-user tests check only geteuid() before they call setpriv, and the kill test checks only that strace -V works. After that, whatever number comes back is read as the behaviour of a save.

For the other-user tests the gap is easy to follow with a value. Suppose the test runs as the superuser in a small container without setpriv. The shell then gives 127 for the missing command, so EXPECT_EQ(runAsNobody(recorders), 1) fails with 127 against 1, and the search for the message about another user's file fails as well. A reader would look for a bug in the save, although no save has run.

The kill test errs in the other direction, which is worse. It leaves the inner loop early only when std::system returns 0, and every other value leads to ++kills. On arm64 there is no unlink system call, only unlinkat, so strace rejects trace=unlink and exits with an error before it starts the program. That happens for n from 1 to 8, which adds eight to kills.

Those eight runs also satisfy the other checks. The recording is never touched, so cut and after both equal Recording(), no journal exists, and show prints the old description. Since the test wants kills to be at least 6, the eight false kills meet that floor on their own. Meanwhile the moment when the program removes its journal, which on arm64 probably goes through unlinkat, is not tested at all.

A third case is a container that has strace but forbids tracing. There strace -V succeeds, so the test goes ahead, and all five calls count eight false kills each, 40 in total. The test then fails at the check for at least one recovery, which says nothing about the real cause. A skip is the honest result here, as it already is when strace is not installed.

The first thing I need is one reliable reading of a shell command's result. std::system returns a wait status, and a kill can show up in it in two ways: either the shell itself is replaced by the command and dies of the signal, or the shell survives and exits with 128 plus the signal's number. I fold both into the shell's own convention in a helper named Shell, so a run ended by SIGKILL is always 137, which I name kKilled. A status of -1 from std::system stays -1.

With that in place, the sweep can treat three results differently. 137 is a kill and is counted. 0 means the save made fewer such calls than n, so the loop over n ends as it does now. Anything else is a failure of strace or of the save, and I let the test say so with EXPECT_EQ(status, 0) before it leaves the loop. This is stricter than today, because such a result can no longer add to kills.

For the question of whether a tool works, I prefer a trial run to a version query. CanTrace(call) runs the command true under strace with a filter for that call, so one check covers whether strace is installed, whether tracing is permitted and whether the call is known. The test asks it about write first and skips as a whole when even that fails. Within the sweep it asks about each call and passes over the ones that this machine does not have.

I add unlinkat to the list of calls and keep unlink. On a machine where the program uses only one of them, the other either is unknown and passed over, or is never made, so its first run returns 0 and ends that part of the sweep. Choosing the name with an architecture macro would also work, but it would write into the test what strace can answer itself. The checks after a kill need no change, since removing the journal through unlinkat must leave the same two permitted outcomes.

CanActAsNobody follows the same idea for the other-user tests. It keeps the check for the superuser and then has setpriv run true with the very options that the tests use. This also covers a container whose superuser may not change to another user. In the example without setpriv, the trial gives 127 and both tests are skipped with a message that names setpriv, while a machine where setpriv works runs them as before.

The two other-user tests also spell out the same long setpriv command separately, and they read its result differently: one decodes the wait status, the other compares the raw value with 0. I give them one function, CliAsNobody, that takes arguments and returns a CliRun just as Cli does. Going through RunProgram, as Cli does, is tempting, but it is declared to take a program and I would have to check whether it searches PATH for setpriv. The shell is already in use here and does search it.

One detail of that function matters for the folder that takes no files. The redirections belong to the shell, which is still the superuser, so nobody does not need permission to create the output files. They also sit in dir itself and not in the locked folder, so they do not disturb what that test examines. The arguments go through Quote, and each CliRun holds its own copy of the output, so a later run cannot change what an earlier check prints on failure.

What has to hold afterwards is that no expectation about the program gets weaker. The refusal for the superuser's file, the "file locked" message, the unchanged bytes, the successful save once the file is free and the journal warning are all still checked, and two of the message checks now print the error text when they fail. The floors of 6 kills and 1 recovery stay too, and the first of them now counts real kills. I should still run the sweep on both an x86-64 and an arm64 machine, because the number of kills on arm64 is something I infer and have not measured.

@@ -31,12 +31,50 @@
   return info;
 }
 
+// Runs `command` in the shell and gives its exit status as a shell does: 128
+// and the signal's number when a signal ended it; -1 when it could not run.
+int Shell(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  if (raw == -1) return -1;
+  return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+}
+
+constexpr int kKilled = 128 + SIGKILL;
+
+// What stands before a command that "nobody" is to run.
+constexpr const char* kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+// Whether a test can act as "nobody" here: it runs as the superuser, and
+// setpriv is installed and may change the user.
+bool CanActAsNobody() {
+  return geteuid() == 0 && Shell(std::string(kAsNobody) + "true >/dev/null 2>&1") == 0;
+}
+
+// Cli() as "nobody". The shell, still the superuser, opens the files for the
+// output, so nobody needs no right to write in `dir`.
+CliRun CliAsNobody(const std::vector<std::string>& args, const testing::TempDir& dir) {
+  const std::string out = dir.File("stdout"), err = dir.File("stderr");
+  std::string command = kAsNobody + std::string(SPOTCARD_CLI);
+  for (const std::string& arg : args) command += " " + testing::Quote(arg);
+  CliRun run;
+  run.status = Shell(command + " >" + testing::Quote(out) + " 2>" + testing::Quote(err));
+  run.out = testing::ReadFile(out);
+  run.err = testing::ReadFile(err);
+  return run;
+}
+
+// Whether strace can watch for `call` here: it is installed, may trace, and
+// knows the call (arm64 has no unlink, only unlinkat).
+bool CanTrace(const std::string& call) {
+  return Shell("strace -f -qq -o /dev/null -e trace=" + call + " true >/dev/null 2>&1") == 0;
+}
+
 // The operator's run as an ordinary user ("nobody") while the recorder's
 // files belong to the superuser, as a station's recorder runs as its own
 // user. The scan of other processes cannot look into the recorder's, so
 // only the kernel's lease can say whether the file is free.
 TEST(CliOtherUser, ASaveIsRefusedWhenNobodyCanTellWhetherTheRecorderHoldsTheFile) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as two users";
+  if (!CanActAsNobody()) GTEST_SKIP() << "needs the superuser and setpriv to act as two users";
   const testing::TempDir dir;
   chmod(dir.path().c_str(), 0777);
   const std::string recorders = dir.File("recorders.wav");  // the superuser's
@@ -46,41 +84,39 @@
     chmod(path.c_str(), 0666);
   }
   ASSERT_EQ(chown(operators.c_str(), 65534, 65534), 0);
-  const std::string out = dir.File("out"), err = dir.File("err");
-  auto runAsNobody = [&](const std::string& path) {
-    const std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                                std::string(SPOTCARD_CLI) + " set " + testing::Quote(path) +
-                                " description=x >" + out + " 2>" + err;
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  auto saveAsNobody = [&](const std::string& path) {
+    return CliAsNobody({"set", path, "description=x"}, dir);
   };
 
   {
     testing::ChildProcess recorder(testing::ChildProcess::Holding(recorders, O_WRONLY | O_APPEND));
-    EXPECT_EQ(runAsNobody(recorders), 1);
-    EXPECT_NE(testing::ReadFile(err).find(
+    const CliRun unsure = saveAsNobody(recorders);
+    EXPECT_EQ(unsure.status, 1);
+    EXPECT_NE(unsure.err.find(
                   "Spotcard cannot tell whether another program has this file open (the file "
                   "belongs to another user). Nothing was written."),
               std::string::npos)
-        << testing::ReadFile(err);
+        << unsure.err;
     EXPECT_EQ(testing::ReadFile(recorders), testing::Wave(64));
 
     // The operator's own file gets a lease, which sees every holder.
     testing::ChildProcess holder(testing::ChildProcess::Holding(operators, O_RDONLY));
-    EXPECT_EQ(runAsNobody(operators), 1);
-    EXPECT_NE(testing::ReadFile(err).find("file locked"), std::string::npos);
+    const CliRun locked = saveAsNobody(operators);
+    EXPECT_EQ(locked.status, 1);
+    EXPECT_NE(locked.err.find("file locked"), std::string::npos) << locked.err;
     EXPECT_EQ(testing::ReadFile(operators), testing::Wave(64));
   }
   // Free now: still nobody can vouch for the superuser's file; the
   // operator's own is saved.
-  EXPECT_EQ(runAsNobody(recorders), 1);
+  EXPECT_EQ(saveAsNobody(recorders).status, 1);
   EXPECT_EQ(testing::ReadFile(recorders), testing::Wave(64));
-  EXPECT_EQ(runAsNobody(operators), 0) << testing::ReadFile(err);
+  const CliRun saved = saveAsNobody(operators);
+  EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(Load(operators).description, "x");
 }
 
 TEST(CliJournal, AKillAtAnyWriteOfASaveLeavesTheOldFileOrTheNewOne) {
-  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  if (!CanTrace("write")) GTEST_SKIP() << "strace is not installed or may not trace";
   const testing::TempDir dir;
   const std::string path = dir.File("take.wav");
   testing::WriteFile(path, Recording());
@@ -88,7 +124,8 @@
   const std::string saved = testing::ReadFile(path);
 
   int kills = 0, recoveries = 0;
-  for (const char* call : {"write", "fsync", "pwrite64", "ftruncate", "unlink"}) {
+  for (const char* call : {"write", "fsync", "pwrite64", "ftruncate", "unlink", "unlinkat"}) {
+    if (!CanTrace(call)) continue;  // this machine has no such call
     for (int n = 1; n <= 8; ++n) {
       SCOPED_TRACE(std::string(call) + " number " + std::to_string(n));
       testing::WriteFile(path, Recording());
@@ -97,7 +134,11 @@
                                   std::to_string(n) + " " + SPOTCARD_CLI + " set " +
                                   testing::Quote(path) +
                                   " 'description=New and longer' >/dev/null 2>&1";
-      if (std::system(command.c_str()) == 0) break;  // fewer such calls: not killed
+      const int status = Shell(command);
+      if (status != kKilled) {
+        EXPECT_EQ(status, 0) << "neither killed nor saved";
+        break;  // fewer such calls: not killed
+      }
       ++kills;
       const std::string cut = testing::ReadFile(path);
       const CliRun show = Cli({"show", path}, dir);
@@ -117,7 +158,7 @@
 }
 
 TEST(CliJournal, AFolderThatTakesNoJournalIsSavedWithAWarning) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as another user";
+  if (!CanActAsNobody()) GTEST_SKIP() << "needs the superuser and setpriv to act as another user";
   const testing::TempDir dir;
   const std::string folder = dir.File("locked");
   std::filesystem::create_directory(folder);
@@ -126,12 +167,9 @@
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   chmod(dir.path().c_str(), 0755);
   chmod(folder.c_str(), 0555);  // nobody may read and enter it, not add files
-  const std::string err = dir.File("err");
-  const std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                              std::string(SPOTCARD_CLI) + " set " + testing::Quote(path) +
-                              " description=x 2>" + err;
-  EXPECT_EQ(std::system(command.c_str()), 0) << testing::ReadFile(err);
-  EXPECT_NE(testing::ReadFile(err).find("warning: no journal could be kept"), std::string::npos);
+  const CliRun run = CliAsNobody({"set", path, "description=x"}, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("warning: no journal could be kept"), std::string::npos) << run.err;
   EXPECT_NE(testing::ReadFile(path).find("KELODESC:x"), std::string::npos);
 }
 
